The cover grid benchmark only scrolls from the first book to the last, so its figures show what the cover budget costs in memory but not what it gives in return. Please add an optional third argument, the word `back`, that scrolls up to the top again afterwards and reports how many covers had to be delivered again and how long that took. Runs without it should print what they print today.

The present loop starts at `first = 0` and advances by `kTilesPerScreen` until it reaches `books`, so each row is on screen once. On each screen the rows are painted, the covers asked for are delivered through `applyCovers`, and the rows are painted again. The only use such a run makes of cached covers is that repaint. A cache that held just the current screen would look as good as one holding many screens, because the output is a total time and two peaks. The case the budget exists for, a reader scrolling back over books already seen, is not exercised.

Scrolling back up is the smallest addition that shows it. Covers still in the cache are served without a request, and evicted ones emit `coverNeeded` again and end up in `batch`, so summing `batch.size()` over the way back gives the number of renewed deliveries. I prefer that to a general count of passes, which would need rules for direction and for what the existing per-cover figure means. To avoid a second copy of the loop body, I turn it into a local lambda that takes the first row of a screen, and both directions call it. The way down keeps its own time, and the timer starts afresh for the way back, so the first line of output keeps its meaning and its text.

With 10000 books there are 167 screens. At present, arguments of 10000, 256 and `back` give the same two lines as without the word, since nothing reads a third argument. With the change there is a further line between them. The model's default budget is 256 MiB, which it describes as about 1,500 tiles, so that line should report probably around 8,500 covers delivered again. With a budget large enough for all covers, it should report 0. The gap between those two runs is what the tighter budget costs a reader who scrolls back.

The last screen may be partly filled. For 150 books, `screens` is 3, so the way back starts at rows 120, 60 and 0, and the existing `std::min` still cuts the first of these off at 150. These are the same screen boundaries as on the way down. If the budget is smaller than one screen of covers, the repaint itself asks for evicted covers again, and those requests carry over into the next screen's batch. The count can then exceed the number of books, so the output speaks of covers delivered again and does not present the count as a share of the books. `peakCacheBytes` and the resident peak are printed last, so with `back` they span both directions, and the header comment has to say so along with the new argument.

A check should confirm that a run without the word prints only the two existing lines, and that a small grid under a generous budget reports 0 covers delivered again. A budget that holds only part of the grid should report more than 0. The times vary between machines, so no check should rest on them.

@@ -1,8 +1,11 @@
 // Scrolls a cover grid of N books end to end (default 10,000) the way the views and the store
 // drive BookModel: paint a screen of tiles, deliver the covers it asked for in one batch, move
 // on. Prints the cover cache's peak bytes, the process's peak resident memory and the time.
-//   build/bin/shelvix_book_model_bench [books [budget MiB]]
-// A budget far above the default shows what an unbounded cache would hold.
+//   build/bin/shelvix_book_model_bench [books [budget MiB [back]]]
+// A budget far above the default shows what an unbounded cache would hold. With the word "back"
+// it then scrolls up to the first screen again and prints how many covers had to be delivered
+// again and the time of that way back, which is what a larger budget would save; the peaks then
+// span both directions.
 #include <cstdio>
 
 #include <QElapsedTimer>
@@ -34,8 +37,9 @@
   QObject::connect(&model, &BookModel::coverNeeded, [&](const QString& path) { asked.insert(path); });
   qint64 peakCacheBytes = 0;
   QElapsedTimer timer;
-  timer.start();
-  for (int first = 0; first < books; first += kTilesPerScreen) {
+  qint64 delivered = 0;
+  // One screen from row `first` on: painted, its covers delivered, painted again.
+  const auto showScreen = [&](int first) {
     const int last = std::min(first + kTilesPerScreen, books);
     for (int row = first; row < last; ++row) model.index(row).data(BookModel::CoverRole);
     QList<std::pair<QString, QImage>> batch;
@@ -47,11 +51,23 @@
     asked.clear();
     model.applyCovers(batch);
     for (int row = first; row < last; ++row) model.index(row).data(BookModel::CoverRole);  // the repaint
+    delivered += batch.size();
     peakCacheBytes = std::max(peakCacheBytes, model.coverCacheBytes());
+  };
+  const int screens = (books + kTilesPerScreen - 1) / kTilesPerScreen;
+  timer.start();
+  for (int screen = 0; screen < screens; ++screen) showScreen(screen * kTilesPerScreen);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  std::printf("books %d  screens %d  time %.2f s (%.1f us a cover)\n", books, screens, seconds,
+              seconds * 1e6 / books);
+  if (argc > 3 && std::string(argv[3]) == "back") {
+    delivered = 0;  // from here on, only covers the model had already been given
+    timer.start();
+    for (int screen = screens - 1; screen >= 0; --screen) showScreen(screen * kTilesPerScreen);
+    const double backSeconds = timer.nsecsElapsed() / 1e9;
+    std::printf("scroll back  covers delivered again %lld  time %.2f s\n", static_cast<long long>(delivered),
+                backSeconds);
   }
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  std::printf("books %d  screens %d  time %.2f s (%.1f us a cover)\n", books,
-              (books + kTilesPerScreen - 1) / kTilesPerScreen, seconds, seconds * 1e6 / books);
   std::printf("cover cache peak %.1f MiB (budget %.1f MiB)  process peak resident %.1f MiB\n",
               peakCacheBytes / 1048576.0, budget / 1048576.0, shelvix::bench::peak_resident_kib() / 1024.0);
   return 0;
